The «Del left» and «Del right» lists keep out synonyms that do not agree with the neighbouring word, but they are applied only around a single word. When a two- or three-word phrase is matched, its synonyms are taken without that check, so a replacement the user has explicitly banned next to a certain word still reaches the text. Phrase synonyms should obey both lists too, judged against the words just outside the phrase. If no synonym of a phrase survives, the phrase should not count as matched, so shorter phrases and the word itself still get their turn.

The context bans sit in `applyContextBans`, which blanks a candidate when `rightBan` or `leftBan` objects to it. Its neighbours are fixed relative to `x_`: the next word is the token at `x_ + 2`, the previous one the token at `x_ - 2`, each only when a single blank separates it from the word. That arithmetic is right when the candidate replaces one word and wrong when it replaces a phrase.

`tryPhrase` looks the phrase up, lets `keepKnownPhrases` thin the candidates when real forms are active, and accepts the match if anything is left. Nothing between the lookup and `word_ = phrase` consults the ban lists. So a phrase synonym with a banned tail is accepted as readily as a good one, and the rest of the pass probably does not filter it later either.

Calling the present `applyContextBans` on phrase candidates would not help. For a match of the word with its next word, `x_ + 2` is the second word of the phrase, which the replacement removes. The ban would be judged against a word that is about to disappear, while the word that really follows would be ignored. The neighbours have to be counted from the ends of what is replaced, so I describe that as a `TokenSpan` with `first` and `last`, and `replacedTokens` derives it from the `ComboMatch` value.

For `PrevWord` the span begins two tokens before `x_`, for `WordNext` it ends two tokens after, and for `PrevWordNext` it does both. This rests on the previous and next words being the tokens two places away, the same distance the existing ban code uses. The page builder passes `previous` and `next` along with the index, and I should check that it picks them at exactly that distance.

The moment of the check matters as much as the span. I want it inside `tryPhrase`, before the `candidates_.empty()` test, and not after the match is reported. Once the match is accepted, `word_` holds the phrase, the token's number is forgotten and `comboMatch` is set, and the header says the page builder reads that flag after each call. Undoing all this when every candidate turns out to be banned would be clumsy. Checked earlier, a fully banned phrase simply returns `Combo::NoMatch` with the word untouched, and a shorter phrase or the word itself can still be tried.

The same reason decides between blanking and erasing. For a single word, `applyContextBans` clears the banned string and leaves its place in the list, and I keep that as it is. For a phrase, a list of blanked strings would not be empty, so the match would still succeed with nothing to offer. `dropBannedPhrases` therefore erases the banned candidates. It erases exactly those and not every empty string, so an empty side coming from the base is not treated differently unless a ban applies to it. Both paths share `isBanned`, so the rule about a single blank and the table bounds is written once.

Take the tokens «он», blank, «принял», blank, «меры», blank, «быстро» at indexes 1 to 7, with `count()` at least 8. The base holds the pair «принял меры» and «занялся», and a right ban forbids a candidate ending in «лся» before a word ending in «тро». At `x_` equal to 3, the phrase with the next word finds «занялся», and the present lines accept it: `word_` becomes «принял меры» and `comboMatch` becomes `WordNext`. With the new lines the span is 3 to 5, token 6 is a blank, and `rightBan` sees «занялся» with «быстро». The candidate is erased, `tryPhrase` returns `NoMatch`, and `word_` stays «принял».

If the pair also offers «действовал», only «занялся» goes, and the phrase still matches with the one candidate left. If the last token is «сразу», the ban does not apply and both synonyms stay. With both ban lists empty, `dropBannedPhrases` returns at once, so phrase matching gives what it gives today.

The start of the table needs care because the indexes are unsigned. For a phrase that begins with the previous word, `x_ - 2` would wrap around if `x_` were below 2, and the wrapped value would pass the `first > 2` test. I use 0 whenever `x_` is not above 2, which means there is no left neighbour. The far end needs no special treatment, since `last + 2 < words.count()` covers it. For a single word the span is `x_` to `x_`, which reduces to the conditions in use now.

Tests should pin a left and a right ban for each of the three combinations, with the banned word just outside the phrase. One case should have the banned ending on a word inside the phrase and expect the phrase to match. Another should ban every synonym of a three-word phrase and expect a two-word phrase within it to be taken, with `comboMatch` showing the shorter match. A last one should repeat a single-word ban to confirm that its result is unchanged.

@@ -31,6 +31,12 @@
 
   private:
     enum class Combo { NoMatch, Matched, LeaveAlone };
+
+    // The first and last token (by word-table index) a candidate replaces.
+    struct TokenSpan {
+        size_t first;
+        size_t last;
+    };
 
     bool isStopWord() const;
     bool isFunctionWord();
@@ -45,7 +51,10 @@
     std::string foldedWord();
     void collectCandidates(const std::string& folded);
     bool hasContextBans() const;
+    TokenSpan replacedTokens(ComboMatch match) const;
+    bool isBanned(const std::string& candidate, TokenSpan replaced) const;
     void applyContextBans();
+    void dropBannedPhrases(ComboMatch match);
     WordOutcome& outcomeOfWord(WordEntry& entry);
     void prepareOutcome(WordOutcome& outcome);
     void finishFromOutcome(const WordOutcome& outcome);
@@ -136,9 +145,9 @@
     return false;
 }
 
-// Two- and three-word phrases come first; a phrase with synonyms replaces
-// the word. A phrase starting with a digit while numbers are not
-// synonymized ends the call.
+// Two- and three-word phrases come first; a phrase with synonyms that the
+// context bans allow replaces the word. A phrase starting with a digit while
+// numbers are not synonymized ends the call.
 SynonymPass::Combo SynonymPass::tryCombinations() {
     if (!drivesProgress(target_) || (previous_.empty() && next_.empty()))
         return Combo::NoMatch;
@@ -175,6 +184,7 @@
     engine_.baseLookup().appendWholeWord(engine_.base(), phrase, candidates_);
     if (engine_.realFormsActive())
         keepKnownPhrases(engine_, candidates_);
+    dropBannedPhrases(match);
     if (candidates_.empty())
         return Combo::NoMatch;
     word_ = phrase;
@@ -255,21 +265,46 @@
     return lists.leftBanCount() != 0 || lists.rightBanCount() != 0;
 }
 
-// «Del right» / «Del left»: a candidate whose tail does not agree with the
-// word after or before it (across a single blank) is blanked out.
+// The word alone, or the phrase it makes with the words beside it (a word
+// and a blank further on each side taken in).
+SynonymPass::TokenSpan SynonymPass::replacedTokens(ComboMatch match) const {
+    TokenSpan span = {x_, x_};
+    if (match == ComboMatch::PrevWord || match == ComboMatch::PrevWordNext)
+        span.first = x_ > 2 ? x_ - 2 : 0;
+    if (match == ComboMatch::WordNext || match == ComboMatch::PrevWordNext)
+        span.last = x_ + 2;
+    return span;
+}
+
+// «Del right» / «Del left»: whether the candidate's tail does not agree with
+// the word after or before the replaced tokens (across a single blank).
+bool SynonymPass::isBanned(const std::string& candidate, TokenSpan replaced) const {
+    const CorrectionLists& lists = engine_.lists();
+    const WordTable& words = engine_.words();
+    const bool hasPrevious = replaced.first > 2 && words.at(replaced.first - 1) == " ";
+    const bool hasNext = replaced.last + 2 < words.count() && words.at(replaced.last + 1) == " ";
+    return (hasNext && lists.rightBan(candidate, words.at(replaced.last + 2))) ||
+           (hasPrevious && lists.leftBan(words.at(replaced.first - 2), candidate));
+}
+
+// The banned candidates of the word alone are blanked out.
 void SynonymPass::applyContextBans() {
     if (!hasContextBans())
         return;
-    const CorrectionLists& lists = engine_.lists();
-    const WordTable& words = engine_.words();
-    const bool hasPrevious = x_ > 2 && words.at(x_ - 1) == " ";
-    const bool hasNext = x_ + 2 < words.count() && words.at(x_ + 1) == " ";
+    const TokenSpan replaced = replacedTokens(ComboMatch::None);
     for (std::string& c : candidates_) {
-        if (hasNext && lists.rightBan(c, words.at(x_ + 2)))
+        if (isBanned(c, replaced))
             c.clear();
-        else if (hasPrevious && lists.leftBan(words.at(x_ - 2), c))
-            c.clear();
-    }
+    }
+}
+
+// Those of a phrase are taken out, so that a phrase left without any is no
+// match.
+void SynonymPass::dropBannedPhrases(ComboMatch match) {
+    if (candidates_.empty() || !hasContextBans())
+        return;
+    const TokenSpan replaced = replacedTokens(match);
+    std::erase_if(candidates_, [&](const std::string& c) { return isBanned(c, replaced); });
 }
 
 // The word's outcome in this build, worked out at its first occurrence.
